is_unicode_alphabetic accepts Devanagari, Thai and many other scripts, but of the scripts in U+0980 to U+0DFF it accepts just the first few Bengali code points, up to U+0983. The letters of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala are therefore treated like digits or punctuation, and reading a unit typed in one of them stops at its first letter. Letters and vowel signs of these nine scripts should count as alphabetic, following the Unicode Alphabetic property. Their digits should stay non-alphabetic, and results for other code points should not change.

is_unicode_alphabetic answers from two fixed tables of ranges, alphabetic_ranges and alphabetic_ranges_high, and returns false for a code point that lies in neither. The first table goes from {0x971, 0x983} straight to {0xE01, 0xE3A}. Everything from U+0984 to U+0E00 is therefore reported as not alphabetic, although that stretch holds the letters of nine scripts in daily use, from Bengali to Sinhala.

This matters because src/base/text.cpp uses the function to decide where a run of unit letters ends: it breaks on a code point that is neither a space nor alphabetic. A Devanagari letter such as U+092E passes that test, while the matching Bengali letter U+09AE ends the run at once. Whether the unit code then knows the word it collects is a separate matter that still has to be checked, but today it probably never gets a chance to look at one.

The Bengali word for metre makes a good example: U+09AE, U+09BF, U+099F, U+09BE, U+09B0. Under the present tables the first of these is above 0x983 and below 0xE01, and the high table only starts at 0x2160, so the answer is false, and the same holds for the other four. With the new ranges, U+09AE and U+09B0 fall in {0x9AA, 0x9B0}, U+09BF and U+09BE in {0x9BD, 0x9C4}, and U+099F in {0x993, 0x9A8}, so all five give true and the word stays in one piece.

The tempting shortcut is a single range from 0x980 to 0xDFF. It would be wrong, because these blocks also contain digits, currency signs, punctuation and unassigned positions. The Bengali digit one, U+09E7, has to stay non-alphabetic, otherwise a number written in those digits would be read as letters. So I list the real ranges of the property, and U+09E7 falls between {0x9DF, 0x9E3} and {0x9F0, 0x9F1}: it is false today and false afterwards.

The Alphabetic property also leaves out the sign that removes a vowel, such as U+09CD in Bengali, while it includes the dependent vowel signs. The present Devanagari ranges already follow this rule, since {0x93D, 0x94C} and {0x94E, 0x950} pass over U+094D. I keep to the property here as well, because the function should mean the same thing for every script it covers. Joining letters across such a sign would be a decision for the code that reads units.

The nine scripts need 118 ranges, more than the whole first table holds. Mixing them into that table would make it hard to see which range belongs to which script, so they get a table of their own, alphabetic_ranges_south_asian, with a comment naming each script. The ranges inside a script are short and irregular, and the script names give whoever checks them against the Unicode data a place to start.

The one existing range that crosses the boundary is {0x971, 0x983}, which covers the end of Devanagari and the start of Bengali. I end it at 0x97F and let the new table begin with {0x980, 0x983}. Together they cover exactly the same code points, so U+0981 is alphabetic before and after, and Bengali is then found in one place.

The tables are std::array with a written count, and that hides a trap. A count that is too small fails to compile, but one that is too large silently fills the end with {0, 0}, which would make U+0000 alphabetic. With 118 entries a miscount is easy, so a static_assert checks that the last range of the new table is a real one. That turns the silent mistake into a compile error.

With a third table, the lookup would need a third copy of the same loop. I move the loop into a small template, in_ranges, which takes an array of any length, and is_unicode_alphabetic becomes three calls joined with ||. It stays a linear scan that does not depend on the order of the tables. A binary search would need sorted tables without overlaps, and the function's own comment says that order does not matter here. A non-letter now costs 118 more comparisons, which is negligible for text a person types.

A test should take at least one letter and one vowel sign from each of the nine scripts and expect true, for example U+0BAE and U+0BC0 for Tamil. It should expect false for the digits, such as U+09E7 and U+0BE7, for U+09CD, and for an unassigned position such as U+0984. U+097F, U+0980 and U+0983 deserve a check each, since they lie where the old range is divided, and U+0000 should stay false. ASCII letters and digits should answer as they do now, because the other ranges keep their values.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Ranges of the Alphabetic property for the scripts a typed unit or name is likely to use.
+// Ranges of the Alphabetic property for the scripts a typed unit or name is likely to use; those
+// from Bengali to Sinhala have a table of their own below.
 constexpr std::array<std::pair<char32_t, char32_t>, 74> alphabetic_ranges{{
     {0x41, 0x5A}, {0x61, 0x7A}, {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6},
     {0xF8, 0x2C1}, {0x2C6, 0x2D1}, {0x2E0, 0x2E4}, {0x2EC, 0x2EC}, {0x2EE, 0x2EE}, {0x345, 0x345},
@@ -38,13 +39,50 @@
     {0x559, 0x559}, {0x560, 0x588}, {0x5B0, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},
     {0x5C7, 0x5C7}, {0x5D0, 0x5EA}, {0x5EF, 0x5F2}, {0x610, 0x61A}, {0x620, 0x657}, {0x659, 0x65F},
     {0x66E, 0x6D3}, {0x6D5, 0x6DC}, {0x6E1, 0x6E8}, {0x6ED, 0x6EF}, {0x6FA, 0x6FC}, {0x6FF, 0x6FF},
-    {0x900, 0x93B}, {0x93D, 0x94C}, {0x94E, 0x950}, {0x955, 0x963}, {0x971, 0x983}, {0xE01, 0xE3A},
+    {0x900, 0x93B}, {0x93D, 0x94C}, {0x94E, 0x950}, {0x955, 0x963}, {0x971, 0x97F}, {0xE01, 0xE3A},
     {0xE40, 0xE46}, {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x10FC, 0x1248}, {0x1100, 0x11FF},
     {0x13A0, 0x13F5}, {0x1E00, 0x1F15}, {0x1F18, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB},
     {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}, {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},
     {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115}, {0x2119, 0x211D},
     {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D}, {0x212F, 0x2139},
 }};
+
+// The South Asian scripts in U+0980 to U+0DFF. Their digits, and the signs that remove a vowel
+// (U+09CD in Bengali), do not have the Alphabetic property and fall between the ranges.
+constexpr std::array<std::pair<char32_t, char32_t>, 118> alphabetic_ranges_south_asian{{
+    // Bengali
+    {0x980, 0x983}, {0x985, 0x98C}, {0x98F, 0x990}, {0x993, 0x9A8}, {0x9AA, 0x9B0}, {0x9B2, 0x9B2}, {0x9B6, 0x9B9},
+    {0x9BD, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CC}, {0x9CE, 0x9CE}, {0x9D7, 0x9D7}, {0x9DC, 0x9DD}, {0x9DF, 0x9E3},
+    {0x9F0, 0x9F1}, {0x9FC, 0x9FC},
+    // Gurmukhi
+    {0xA01, 0xA03}, {0xA05, 0xA0A}, {0xA0F, 0xA10}, {0xA13, 0xA28}, {0xA2A, 0xA30}, {0xA32, 0xA33}, {0xA35, 0xA36},
+    {0xA38, 0xA39}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4C}, {0xA51, 0xA51}, {0xA59, 0xA5C}, {0xA5E, 0xA5E},
+    {0xA70, 0xA75},
+    // Gujarati
+    {0xA81, 0xA83}, {0xA85, 0xA8D}, {0xA8F, 0xA91}, {0xA93, 0xAA8}, {0xAAA, 0xAB0}, {0xAB2, 0xAB3}, {0xAB5, 0xAB9},
+    {0xABD, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACC}, {0xAD0, 0xAD0}, {0xAE0, 0xAE3}, {0xAF9, 0xAFC},
+    // Oriya
+    {0xB01, 0xB03}, {0xB05, 0xB0C}, {0xB0F, 0xB10}, {0xB13, 0xB28}, {0xB2A, 0xB30}, {0xB32, 0xB33}, {0xB35, 0xB39},
+    {0xB3D, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4C}, {0xB56, 0xB57}, {0xB5C, 0xB5D}, {0xB5F, 0xB63}, {0xB71, 0xB71},
+    // Tamil
+    {0xB82, 0xB83}, {0xB85, 0xB8A}, {0xB8E, 0xB90}, {0xB92, 0xB95}, {0xB99, 0xB9A}, {0xB9C, 0xB9C}, {0xB9E, 0xB9F},
+    {0xBA3, 0xBA4}, {0xBA8, 0xBAA}, {0xBAE, 0xBB9}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCC}, {0xBD0, 0xBD0},
+    {0xBD7, 0xBD7},
+    // Telugu
+    {0xC00, 0xC03}, {0xC05, 0xC0C}, {0xC0E, 0xC10}, {0xC12, 0xC28}, {0xC2A, 0xC39}, {0xC3D, 0xC44}, {0xC46, 0xC48},
+    {0xC4A, 0xC4C}, {0xC55, 0xC56}, {0xC58, 0xC5A}, {0xC5D, 0xC5D}, {0xC60, 0xC63},
+    // Kannada
+    {0xC80, 0xC83}, {0xC85, 0xC8C}, {0xC8E, 0xC90}, {0xC92, 0xCA8}, {0xCAA, 0xCB3}, {0xCB5, 0xCB9}, {0xCBD, 0xCC4},
+    {0xCC6, 0xCC8}, {0xCCA, 0xCCC}, {0xCD5, 0xCD6}, {0xCDD, 0xCDE}, {0xCE0, 0xCE3}, {0xCF1, 0xCF2},
+    // Malayalam
+    {0xD00, 0xD0C}, {0xD0E, 0xD10}, {0xD12, 0xD3A}, {0xD3D, 0xD44}, {0xD46, 0xD48}, {0xD4A, 0xD4C}, {0xD4E, 0xD4E},
+    {0xD54, 0xD57}, {0xD5F, 0xD63}, {0xD7A, 0xD7F},
+    // Sinhala
+    {0xD81, 0xD83}, {0xD85, 0xD96}, {0xD9A, 0xDB1}, {0xDB3, 0xDBB}, {0xDBD, 0xDBD}, {0xDC0, 0xDC6}, {0xDCF, 0xDD4},
+    {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3},
+}};
+// Too large a count would leave {0, 0} at the end and make U+0000 alphabetic.
+static_assert(alphabetic_ranges_south_asian.back().second != 0, "the count is larger than the list");
 
 // Carries on above the first table, whose last range ends at U+2139. Both ends of a range count as
 // inside.
@@ -54,16 +92,20 @@
     {0xAC00, 0xD7A3}, {0xFF21, 0xFF5A},
 }};
 
-}  // namespace
-
-// Scans both tables from the start, so their order does not matter here. A code point in neither
-// table, such as a digit, is not alphabetic.
-bool is_unicode_alphabetic(char32_t c) {
-    for (auto [lo, hi] : alphabetic_ranges)
-        if (c >= lo && c <= hi) return true;
-    for (auto [lo, hi] : alphabetic_ranges_high)
+template <std::size_t N>
+bool in_ranges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c) {
+    for (auto [lo, hi] : ranges)
         if (c >= lo && c <= hi) return true;
     return false;
+}
+
+}  // namespace
+
+// Scans each table from the start, so their order does not matter here. A code point in none of
+// the tables, such as a digit, is not alphabetic.
+bool is_unicode_alphabetic(char32_t c) {
+    return in_ranges(alphabetic_ranges, c) || in_ranges(alphabetic_ranges_south_asian, c) ||
+           in_ranges(alphabetic_ranges_high, c);
 }
 
 namespace {
